The picture, trevak and mono drawing code each spell out the same textured quad by hand, and the two overlays disagree about what they leave behind. The trevak overlay leaves its shift in the modelview matrix, so the mono overlay must rebuild the panel transform. The mono overlay leaves blending enabled, so `draw_panel` returns with `GL_BLEND` on once that overlay has started. Please have the quads in this file share their drawing code, and have both overlays leave the panel transform intact and blending off. The rendered frame must stay the same.

The panel is drawn by three functions that do nearly the same job. `draw_panel_picture`, `draw_trevak` and `draw_mono` each bind a texture, open `GL_QUADS`, issue four pairs of `glTexCoord2f` and `glVertex3f`, and disable texturing again. The corner order is the same in all three: left at the larger y, right at the larger y, right at the smaller y, left at the smaller y. Only the texture, the rectangle, the depth and the texture coordinates differ, so these are the values I want to see at each call.

The duplication is tiresome, but the state that the overlays leave behind is the real weakness. `draw_trevak` calls `glTranslatef` with its shift and never undoes it. `draw_mono` therefore starts with `glPopMatrix`, `glPushMatrix` and `enter_panel(t)`, which discards a matrix that its caller pushed and builds it again. That works only because `draw_mono` knows exactly how `draw_panel` set up the stack, and it is the sole reason why `draw_mono` takes a `PanelTransform` at all.

Blending has the opposite arrangement. `draw_trevak` disables `GL_BLEND` when it is done, while `draw_mono` leaves it enabled and explains in a comment that `invert_frame` sets its own factors and switches it off later. Inside `draw_frame` that holds. However, `draw_panel` is declared in the scene header as a function of its own, so its effect on GL state depends on whether the timeline has reached `kMonoOverlayFromTicks`. Someone who draws a panel without the inversion afterwards inherits blending with the overlay factors.

A concrete pair of inputs shows it. `kMonoOverlayFromTicks` is 538500. With blending off on entry, `draw_panel` at timeline 538499 skips `draw_mono` and returns with blending off. At 538500 the condition `timeline >= kMonoOverlayFromTicks` is true, `draw_mono` runs, and the function returns with `GL_BLEND` enabled. With the new code both calls return with blending off, because the overlay disables it before it returns.

The shared piece is `textured_quad`, which takes a texture name, a `PanelRect`, a depth and a `TexRect`. In `TexRect`, `t0` belongs to the `y0` edge and `t1` to the `y1` edge, so the two rectangles pair up corner by corner and no call has to think about vertex order. I reuse `PanelRect` for the positions because it already holds two corners in the same form, and a second rectangle type would add nothing.

On top of it, `draw_overlay` does what both overlays have in common. It pushes the matrix, translates by the shift, enables blending with the existing factors `GL_ONE_MINUS_SRC_ALPHA` and `GL_SRC_ALPHA`, draws the quad, disables blending and pops the matrix. `begin_overlay` is the obvious function to extend, and I considered giving it a matching end function. That would still let a caller leave out one half, as `draw_mono` does today with blending, so a single function that does both is the better shape.

I also considered removing the matrix calls and adding the shift to the x coordinates of the rectangle. That would save a push and a pop, but -1.0 + 0.2 would then be rounded before the panel transform instead of inside the matrix product. A vertex could move by a tiny amount, and edge pixels might change with it. The frame has to stay as it is, so I keep `glTranslatef` and the same vertex values.

The trevak quad is the one where a mistake is easiest, because it covers half the panel and half the picture. Take a placement with `shift` 0.2, `t_middle` 0.0 and `t_bottom` 0.5. The present lines send (-1, 1) with t 0.5, (1, 1) with t 0.5, (1, 0) with t 0.0 and (-1, 0) with t 0.0. The new call passes the rectangle -1, 0, 1, 1 and the texture window 0, `t_middle`, 1, `t_bottom`, which expands to the same four pairs in the same order, under the same translation.

The mono quad goes from -`kPanelHalf` to `kPanelHalf` on both axes at `kZMono`, shows the whole picture, and is shifted by 0.15. All of these values carry over. Its matrix is also unchanged: the present code multiplies a freshly entered panel transform by the translation, and the new code multiplies the panel transform left intact in `draw_panel` by the same translation. The operands are the same, so the product should be too, without any rebuilding.

Both overlays can in principle fall in the same call, since the two conditions in `draw_panel` are independent. The panel position wraps, and `panel_position(0x80000000u)` is 0.0, so a timeline somewhat past that value probably reaches the trevak steps again while being far beyond 538500. Today the pop and push in `draw_mono` protect against the trevak shift in that case. In the new code the shift is gone as soon as `draw_trevak` returns, so the mono overlay still sits at 0.15 and not at the sum of the two shifts.

The untextured quads have the same kind of repetition. `view_quad` lists four corners at -1 and 1, and `draw_frame` lists the four corners of `panel` at `kZFarPanel`, although `rect_quad` already takes a rectangle and a depth. Both can call it. A constant, `kUnitSquare`, gives the -1 to 1 square a name, and the panel picture uses it too, since that picture fills the whole panel in panel units.

One detail in `draw_frame` needs care. The far panel quad sets the colour to white between its last vertex and `glEnd`, with a comment that this colours no vertex of that quad. Once the quad goes through `rect_quad`, the white has to be set after the call. The quad is still black, because its vertices have already been issued, and `draw_panel` still starts with white as the current colour. The remark about the vertices no longer has a purpose, so the comment keeps only the reason for the white.

Disabling blending earlier does not alter the image. The existing comment states that nothing writes colour between the mono overlay and the inversion, and that `invert_frame` sets its own blend factors, so it does not depend on what `draw_mono` leaves. The extra push inside `draw_overlay` nests one level below the push in `draw_panel`, which is far from the 32 levels that GL guarantees for the modelview stack.

The existing scene tests already call `draw_frame`, and the program and the capture tools use the same entry point without arguments, so nothing changes for them. A useful new test would call `draw_panel` at 538499 and at 538500 and check with `glIsEnabled(GL_BLEND)` that blending is off after both, and that the modelview matrix equals the one before the call. A further case past 0x80000000 on a trevak step would pin down that the mono overlay is not moved by the trevak shift.

@@ -29,6 +29,9 @@
 
 constexpr float kPanelHalf = 0.7f;
 
+// The whole panel in panel units, and the whole view area in view units.
+constexpr PanelRect kUnitSquare = {-1.0f, -1.0f, 1.0f, 1.0f};
+
 // Steps per unit of panel position: one step is 18368.25 bytes of the music
 // channel (0.104 s). The single-precision value is kept bit for bit and the
 // product taken in double, which fixes on which position each step begins.
@@ -47,6 +50,28 @@
 void enter_panel(const PanelTransform& t) {
     glTranslatef(t.cx, t.cy, 0.0f);
     glScalef(t.sx, t.sy, 1.0f);
+}
+
+// The part of a picture a quad shows: s0 and t0 lie on the rectangle's x0 and
+// y0 edges, s1 and t1 on its x1 and y1 edges.
+struct TexRect {
+    float s0, t0, s1, t1;
+};
+
+void textured_quad(GLuint texture, PanelRect rect, float z, TexRect tex) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(tex.s0, tex.t1);
+    glVertex3f(rect.x0, rect.y1, z);
+    glTexCoord2f(tex.s1, tex.t1);
+    glVertex3f(rect.x1, rect.y1, z);
+    glTexCoord2f(tex.s1, tex.t0);
+    glVertex3f(rect.x1, rect.y0, z);
+    glTexCoord2f(tex.s0, tex.t0);
+    glVertex3f(rect.x0, rect.y0, z);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 bool shows_demo2(int32_t step) { return step == 37 || step == 41 || step == 45 || step == 49; }
@@ -89,69 +114,33 @@
         // Two's complement: a negative odd step also picks the down picture.
         texture = TextureSet.pictures[step.index & 1];
     }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, 1.0f);
-    glVertex3f(-1.0f, 1.0f, kZPicture);
-    glTexCoord2f(s1, 1.0f);
-    glVertex3f(1.0f, 1.0f, kZPicture);
-    glTexCoord2f(s1, 0.0f);
-    glVertex3f(1.0f, -1.0f, kZPicture);
-    glTexCoord2f(s0, 0.0f);
-    glVertex3f(-1.0f, -1.0f, kZPicture);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    textured_quad(texture, kUnitSquare, kZPicture, TexRect{s0, 0.0f, s1, 1.0f});
 }
 
 // Blend factors of both overlays: a texel's alpha keeps that much of the
-// frame, and its colour fills the rest.
-void begin_overlay(GLuint texture) {
+// frame, and its colour fills the rest. The shift to the right ends with the
+// overlay, and blending is off afterwards.
+void draw_overlay(GLuint texture, PanelRect rect, float z, float shift, TexRect tex) {
+    glPushMatrix();
+    glTranslatef(shift, 0.0f, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    textured_quad(texture, rect, z, tex);
+    glDisable(GL_BLEND);
+    glPopMatrix();
 }
 
 void draw_trevak(const TrevakPlacement& trevak) {
-    begin_overlay(TextureSet.trevakPicture);
-    glTranslatef(trevak.shift, 0.0f, 0.0f);
     // The lower half of the panel; what the shift pushes past the panel's
     // right edge fails the depth test there.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, trevak.t_bottom);
-    glVertex3f(-1.0f, 1.0f, kZPicture);
-    glTexCoord2f(1.0f, trevak.t_bottom);
-    glVertex3f(1.0f, 1.0f, kZPicture);
-    glTexCoord2f(1.0f, trevak.t_middle);
-    glVertex3f(1.0f, 0.0f, kZPicture);
-    glTexCoord2f(0.0f, trevak.t_middle);
-    glVertex3f(-1.0f, 0.0f, kZPicture);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-}
-
-void draw_mono(const PanelTransform& t) {
-    // A fresh panel transform, without the trevak shift.
-    glPopMatrix();
-    glPushMatrix();
-    enter_panel(t);
-    begin_overlay(TextureSet.monoPicture);
-    glTranslatef(0.15f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-kPanelHalf, kPanelHalf, kZMono);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(kPanelHalf, kPanelHalf, kZMono);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(kPanelHalf, -kPanelHalf, kZMono);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-kPanelHalf, -kPanelHalf, kZMono);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    // Blending stays on: invert_frame sets its own factors and switches it
-    // off, and nothing writes colour in between.
+    draw_overlay(TextureSet.trevakPicture, PanelRect{-1.0f, 0.0f, 1.0f, 1.0f}, kZPicture,
+                 trevak.shift, TexRect{0.0f, trevak.t_middle, 1.0f, trevak.t_bottom});
+}
+
+void draw_mono() {
+    draw_overlay(TextureSet.monoPicture,
+                 PanelRect{-kPanelHalf, -kPanelHalf, kPanelHalf, kPanelHalf}, kZMono, 0.15f,
+                 TexRect{0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 void rect_quad(PanelRect rect, float z) {
@@ -163,14 +152,7 @@
     glEnd();
 }
 
-void view_quad(float z) {
-    glBegin(GL_QUADS);
-    glVertex3f(-1.0f, -1.0f, z);
-    glVertex3f(1.0f, -1.0f, z);
-    glVertex3f(1.0f, 1.0f, z);
-    glVertex3f(-1.0f, 1.0f, z);
-    glEnd();
-}
+void view_quad(float z) { rect_quad(kUnitSquare, z); }
 
 }  // namespace
 
@@ -204,15 +186,10 @@
     // Opens the panel's depth whatever the previous frame left there.
     glDepthFunc(GL_ALWAYS);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(panel.x0, panel.y0, kZFarPanel);
-    glVertex3f(panel.x1, panel.y0, kZFarPanel);
-    glVertex3f(panel.x1, panel.y1, kZFarPanel);
-    glVertex3f(panel.x0, panel.y1, kZFarPanel);
+    rect_quad(panel, kZFarPanel);
     // White for every textured quad that follows (modulate leaves texels as
-    // they are); it colours no vertex of this quad.
+    // they are).
     glColor3f(1.0f, 1.0f, 1.0f);
-    glEnd();
     glDepthFunc(GL_LEQUAL);
 
     draw_panel(panel, position);
@@ -239,7 +216,7 @@
     const TrevakPlacement trevak = trevak_placement(step.index);
     if (trevak.shown) draw_trevak(trevak);
 
-    if (timeline >= kMonoOverlayFromTicks) draw_mono(t);
+    if (timeline >= kMonoOverlayFromTicks) draw_mono();
 
     glPopMatrix();
 }
